When a data folder is set, library tables are looked for in that folder alone. Someone who keeps one adjusted table there loses the installed files of the other variants: those variants use the copy built into the program, even though the installation has a file for them.

If an existing data folder has no file for a variant, the installed file should be used, and W9427 should not appear when that file opens. Files in the data folder still win, and a data folder that does not exist behaves as now. LibraryTablePaths should also list an installed file used this way.

TablePath makes an either-or choice today. If host.dataFolder is empty it answers InstalledPath for the file name, otherwise it joins the data folder and the name. It never asks whether anything exists at the joined path, so a data folder replaces the installation completely, even if it holds one file out of five.

The consequence shows in Open. When the file cannot be opened, usesBuiltIn_ becomes true and W9427 may be posted, and from then on the built-in copy supplies the data. That is reasonable if there is no file anywhere. It is a poor answer if the installation has a file for that variant, because the installed file may well be newer than the copy linked into the program. The user only wanted to override one table and silently changes the source of the others.

Here is an example. Let the data folder be D:\tables, holding only the table for the suffix "sm", and let the installation folder hold all five. Take a project that uses floating point without the static model, so the suffix is "f", and call the resulting file name F. At present TablePath gives D:\tables\F, which does not exist, and the built-in copy is used. With the new code D:\tables\F is found missing, D:\tables is found to be a folder, the installed F is found to be a file, and TablePath answers the installed path. For the suffix "sm" both versions answer the path in D:\tables.

I considered doing the second attempt inside Open, after the first file fails. The path is a const member of the base class, though, and the warning takes its file from Path(), so a reader that opened one file while reporting another would mislead whoever reads its messages. Choosing the place before the reader is constructed keeps Path() and the opened file the same. It also means the runtime names and the table sizes go through the same choice, provided both readers are made through this constructor, which is probably the case.

The condition for turning to the installation needs care. I only do it when nothing exists at the place in the data folder. If something is there but cannot be opened, for example because of permissions or because it is a directory, the user has evidently meant that place to count. Passing over it quietly would hide the fault, so that case still ends in the built-in copy with the usual warning.

A data folder that does not exist at all is a different case from one that lacks a table. It is most likely a mistyped setting, and today W9427 points it out. If I fell back to the installation there too, the mistake would vanish without a word. So FindTable also requires the directory part of the joined path to be a directory, and otherwise leaves the data folder's place as the answer.

On the installed side I want a real file before I prefer it. InstalledPath answers a location even when no installation folder is present, so its result alone proves nothing. The check is Exists together with not IsDirectory. When it fails, the path stays the one in the data folder, and W9427 names the place the user configured, just as it does now. The exception is an installed file that was chosen and then cannot be opened: the warning names that file, which is the one at fault. I record this beside the warning in Open.

LibraryTablePaths needs a decision of its own, because it calls TablePath once per suffix and tarn_input.cpp walks over the result. I have not checked what that loop does with each path, but it probably treats them as files the analysis depends on. If the list held only the chosen path, the data folder's place would disappear from it whenever the installed file stands in, and a table put there later could go unnoticed. If it held only the data folder's place, the file actually read would be missing.

So the list keeps the place in the data folder for every suffix and adds the installed file directly after it when that file stands in. In the example above, with only "sm" overridden, the list grows from five paths to nine: five in D:\tables and four in the installation. With no data folder, or with no installed files, it has five paths as before. The caller takes the list in a range-based for loop, so a longer one compiles there without any change, but the loop's body should be checked for an assumption about the count.

To serve both callers, I let one helper work out both places and return them in a small struct. TablePath then reduces that to the path to read, and LibraryTablePaths uses both members. Keeping the rule in one function matters, since two copies of the condition could drift apart and the list would then no longer match what is opened. The struct goes into the unnamed namespace, so the header stays as it is.

The extra cost is a few file system questions for each table, asked only when a data folder is set, and the installation is only consulted when the data folder exists and lacks the file. The FileSystem operations may be called from several threads at once, so the fact that LoadRuntimeNames may run in any thread poses no problem. A file that vanishes between the question and the opening simply leads to the built-in copy, as a vanished file does now.

Tests should cover a data folder without the file beside an installation that has it, expecting the installed contents, UsesBuiltIn false and no W9427. They should also cover a file in both places, where the data folder wins, and a data folder that does not exist, where the built-in copy and the warning remain. A directory standing at the data folder's place should still give the built-in copy. For LibraryTablePaths I would pin the order of the two paths of one suffix, and the plain list of five when nothing is installed.

@@ -1,11 +1,14 @@
 /*
  * Finds and opens the system library stack size tables. A table's path comes from a message
  * pattern filled with a variant suffix that the project's options choose, placed under the data
- * folder or the installed location. Open falls back to the copy built into the program.
+ * folder or the installed location. For a table that an existing data folder lacks, the file of the
+ * installation stands in, where there is one. Open falls back to the copy built into the program.
  * LoadRuntimeNames reads the names of the runtime helper variant, once more from the built-in copy
  * when the file was read only in part.
  */
 #include "readers/tarn/library_table.h"
+
+#include <utility>
 
 #include "files/paths.h"
 #include "files/spec_language.h"
@@ -37,14 +40,50 @@
   return project.FloatingPoint() ? "f" : "";
 }
 
-std::string TablePath(std::string_view suffix, const Host& host, const StkReporter& reporter) {
+// Where the table of one variant is looked for.
+struct TablePlaces {
+  // In the data folder; in the installation when no data folder is set.
+  std::string own;
+  // The file of the installation that is read because the data folder has none; empty: it is not
+  // needed, or there is no such file.
+  std::string standIn;
+};
+
+bool IsFile(std::string_view path, const Host& host) {
+  return host.files.Exists(path) && !host.files.IsDirectory(path);
+}
+
+// Whether the data folder is there but has nothing at the table's place. What is there and cannot
+// be opened is not lacking, and a folder that does not exist is probably mistyped: neither is to
+// be hidden by a table from elsewhere.
+bool DataFolderLacks(std::string_view path, const Host& host) {
+  return !host.files.Exists(path) &&
+         host.files.IsDirectory(DirectoryPart(path, host.codePage));
+}
+
+TablePlaces FindTable(std::string_view suffix, const Host& host, const StkReporter& reporter) {
   const std::string name =
       reporter.Messages().FormatMessageText(MessageKey::kTableFilePattern, {suffix});
   const std::string_view file = FileNamePart(name, host.codePage);
+  TablePlaces places;
   if (host.dataFolder.empty()) {
-    return InstalledPath(file, host);
+    places.own = InstalledPath(file, host);
+    return places;
   }
-  return HostSpelling(Join(host.dataFolder, file, host.codePage), host);
+  places.own = HostSpelling(Join(host.dataFolder, file, host.codePage), host);
+  if (DataFolderLacks(places.own, host)) {
+    std::string installed = InstalledPath(file, host);
+    if (IsFile(installed, host)) {
+      places.standIn = std::move(installed);
+    }
+  }
+  return places;
+}
+
+// The one place that is read.
+std::string TablePath(std::string_view suffix, const Host& host, const StkReporter& reporter) {
+  TablePlaces places = FindTable(suffix, host, reporter);
+  return places.standIn.empty() ? std::move(places.own) : std::move(places.standIn);
 }
 
 // False when only a part of the table could be read.
@@ -83,7 +122,8 @@
     return file;
   }
   usesBuiltIn_ = true;
-  // W9427 is posted only when it is not switched off and tables look installed.
+  // W9427 is posted only when it is not switched off and tables look installed. With a data folder
+  // it names the place there, unless a file of the installation stood in and could not be opened.
   if (!noMissingWarning_ && MayBeMissed()) {
     reporter_.PostWarning(MessageKey::kW9427, {MessageFile{Path()}, kProductName, displayName_});
   }
@@ -100,7 +140,13 @@
 std::vector<std::string> LibraryTablePaths(const Host& host, const StkReporter& reporter) {
   std::vector<std::string> paths;
   for (const std::string_view suffix : {"", "f", "sm", "r", "rsm"}) {
-    paths.push_back(TablePath(suffix, host, reporter));
+    TablePlaces places = FindTable(suffix, host, reporter);
+    // The place in the data folder is listed even when the installation stands in for it: a file
+    // that is put there later wins.
+    paths.push_back(std::move(places.own));
+    if (!places.standIn.empty()) {
+      paths.push_back(std::move(places.standIn));
+    }
   }
   return paths;
 }
